Some preferences lines carry a plain number: the Crawford rule, the board window's edges and offsets, and the dice speech flags. If such a line holds no number, it is taken as 0, and a number too large for its setting wraps round to a different one. A damaged line can therefore switch a rule off or place the window wrongly. These settings should keep their value when the number is missing or out of range. If a window edge is affected, the stored rectangle should not be used. A rectangle whose bottom is not below its top should be refused too.

The plain number settings all go through the same two steps today. The helper `number` calls `val` on the text and passes the result to `int16Of`. `storeCrawfordRule` does the same with `byteOf`. Neither step can report that the text was unusable. `val` gives 0 when it finds no digits, and the two conversions keep only the low bits of whatever they receive.

The first consequence is that a missing value looks exactly like a stored 0. A line that consists of `CRAWFORDRULE` and nothing else has an empty value, so `val` gives 0 and `cube.crawfordRule` becomes 0, although nobody asked for the rule to be off. `SPEAKHUMANDICE` without a value clears `options.speakHumanDice` in the same way, because `flagOf` maps 0 to 0. A file that stops in the middle of a line can produce exactly this, since `parsePreferences` applies lines as it walks and only afterwards reports whether the end mark was reached.

The second consequence is wrapping. `WINDOWX1  65586` is 65536 plus 50, so `int16Of` leaves 50, which is a perfectly ordinary left edge. A flag of 65536 becomes 0 and is read as off. The result carries no trace of the fact that the number in the file was impossible for the setting.

The declarations of the preference appliers already state the rule I want: a value outside a setting's legal range keeps the setting or takes a stated substitute. The settings stored directly by the reader are the ones that do not follow it. I therefore extend that rule to them instead of inventing a different policy.

The central piece is `numberWithin`, which returns a `std::optional<double>`. It reads the text with `val`, checks the result against a `NumberRange`, and returns `std::nullopt` if the result is outside. The comparison is written so that a not-a-number result also fails. The range check comes before any conversion, because after `int16Of` or `byteOf` the evidence is gone.

A result of 0 needs one more question, since `val` uses it both for a real 0 and for no number. `zeroIsWritten` answers it by looking for a digit where `val` would start reading: after leading blanks and tabs, an optional sign, and either a radix prefix such as `&H` or a decimal point. I keep this small and ask it only for 0, because any other result already proves that digits were read. A full second number parser would duplicate `val` and could drift away from it. Text after a valid number, as in `100abc`, is still tolerated as it is now.

For the Crawford rule the range is -128 to 255. The preferences writer puts byte flags into the file as signed values, so an enabled rule appears as -1, while 255 is the same byte written unsigned. Both must still give 255 through `byteOf`. A value of 256, which wraps to 0 today, now leaves the rule alone.

The window edges need different treatment from the independent settings. Keeping one old edge while the other three come from the file would build a rectangle that never existed. Suppose `WINDOWX1` has no number and `WINDOWX2` is 900. Today the left edge becomes 0, the width is 900, and with a board width of 640 the width test in `validateWindowRect` is satisfied, so a stretched window is probably accepted. One unusable edge therefore has to invalidate the whole rectangle.

The rectangle already has a marker for that, because `windowX2` set to 0 means that it is rejected. Setting it inside the failing store function would depend on line order, since a later `WINDOWX2` line would overwrite the 0. Storing an impossible edge such as the lowest 16-bit value would work only through the later screen checks, and it would leave a strange number in the placement. I prefer a file-local flag, `windowEdgeUnusable`, that `parsePreferences` clears before the walk and evaluates after it. Clearing it first matters, because one bad text must not spoil the rectangle of the next one parsed.

With the flag in place, the example with `WINDOWX1  65586` ends differently. The present code stores 50 and carries on. The new code leaves `windowX1` as it was, sets the flag, and `parsePreferences` puts 0 into `windowX2` after the last line, whatever order the four lines have. For `WINDOWX2` itself, a negative number within the 16-bit range is still stored as 0, as before.

There is a related hole in `validateWindowRect`. Its last test asks only whether `windowY2 - windowY1` exceeds the screen height. With `windowY1` 60 and `windowY2` 0 the difference is -60, which that test accepts, although no window can have that height. Such a pair can come from a perfectly readable but wrong line, so number checking alone does not catch it. I add a test that rejects the rectangle when `windowY2` is not greater than `windowY1`. The horizontal direction already has a counterpart, because a negative width is less than any board width.

The return value of `parsePreferences` should stay tied to the end mark. The code that loads the preferences file keeps a copy of the text as damaged when the result is false, and one unusable number in an otherwise complete file does not mean that the file was cut off. I therefore save the result of the walk, deal with the rectangle, and return the saved result unchanged.

One effect on repeated lines is worth knowing. If a text contains two `WINDOWX1` lines and only one of them is usable, the flag stays set and the rectangle is dropped. I accept that, because a text that contradicts itself about the window is a poor basis for placing it, and losing a remembered position costs the user little. Repeated lines for the other numbers simply leave the last usable value.

Tests should pin down both outcomes. With `cube.crawfordRule` at 255, the values empty, `abc` and 256 must leave 255, while 0 must give 0 and -1 must give 255. The offsets and dice flags need a missing value, a real 0 and an oversized number. For the window, an unusable `WINDOWX1` placed before and after a good `WINDOWX2` must give a `windowX2` of 0 both times, and a good text parsed next must keep its rectangle. A complete text with an unusable number must still return true. Finally, `validateWindowRect` should reject a bottom edge equal to the top and one above it.

@@ -2,11 +2,16 @@
  * Reads preferences text line by line and puts each line into force through the applier or store
  * function that kKeys pairs with its key. forEachPreferenceLine splits the text at CR, LF or CR
  * LF, takes the first word as the key and the rest as the value, and reports whether the end mark
- * was reached. parsePreferences drives that walk with applyLine, and validateWindowRect afterwards
- * rejects a stored window rectangle that does not fit the screen by setting windowX2 to 0.
+ * was reached. parsePreferences drives that walk with applyLine. A number stored here keeps its
+ * setting when the line holds no number or one the setting cannot hold; when that happens to an
+ * edge of the window rectangle, parsePreferences drops the whole rectangle. validateWindowRect
+ * afterwards rejects a stored window rectangle that does not fit the screen. Both do so by setting
+ * windowX2 to 0.
  */
 #include "storage/preferences_reader.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/core/format.h"
@@ -38,7 +43,45 @@
 constexpr int16_t kScreenBottomSlack = 4;
 constexpr int16_t kBelowTitleBar = 2;
 
-int16_t number(std::string_view value) { return int16Of(val(value)); }
+// The lowest and the highest number a setting takes from the file.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+constexpr NumberRange kInt16Range{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+// A byte flag is written as a signed value, so 255 stands in the file as -1; both are taken.
+constexpr NumberRange kByteRange{-128.0, 255.0};
+
+// val gives 0 for a written 0 and for a text without a number. This tells the two apart: it is
+// true when a digit stands where val looks for the first one, after blanks, a sign and either a
+// radix prefix such as "&H" or a decimal point.
+bool zeroIsWritten(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.size() > 2 && text[0] == '&' && std::string_view("HOXhox").find(text[1]) != std::string_view::npos)
+    text.remove_prefix(2);
+  else if (!text.empty() && text.front() == '.')
+    text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number the text holds, or nothing when it holds none or one outside the range. The range is
+// checked before any conversion, because int16Of and byteOf keep only the low bits: 65586 would
+// become 50.
+std::optional<double> numberWithin(std::string_view text, const NumberRange& range) {
+  const double n = val(text);
+  // Written this way round, the test also turns away not-a-number.
+  if (!(n >= range.lowest && n <= range.highest)) return std::nullopt;
+  if (n == 0 && !zeroIsWritten(text)) return std::nullopt;
+  return n;
+}
+
+// Stores the number of the line; without a usable one the setting stays as it is.
+void storeNumber(std::string_view v, int16_t& setting) {
+  if (const std::optional<double> n = numberWithin(v, kInt16Range)) setting = int16Of(*n);
+}
 
 using Applier = void (*)(std::string_view value);
 
@@ -52,24 +95,41 @@
 // The keys stored here rather than by an applier.
 void storeLanguage(std::string_view v) { shell.languageName = v; }
 void storeVersion(std::string_view v) { storage.prefsVersion = v; }
-void storeCrawfordRule(std::string_view v) { cube.crawfordRule = byteOf(val(v)); }
+// A line without a usable number must not switch the rule off.
+void storeCrawfordRule(std::string_view v) {
+  if (const std::optional<double> n = numberWithin(v, kByteRange)) cube.crawfordRule = byteOf(*n);
+}
 void storeCustomColorFile(std::string_view v) { displaySettings.customColorsFileName = v; }
 void storeVoiceName(std::string_view v) { speech.voiceName = v; }
-void storeWindowX1(std::string_view v) { windowPlacement.windowX1 = number(v); }
-void storeWindowY1(std::string_view v) { windowPlacement.windowY1 = number(v); }
-void storeWindowY2(std::string_view v) { windowPlacement.windowY2 = number(v); }
+// True once a window edge of the text being parsed had no usable number. The four edges only make
+// sense together, so parsePreferences then drops the rectangle. It does so after the last line,
+// because a WINDOWX2 line may still follow the bad one.
+bool windowEdgeUnusable = false;
+
+void storeWindowEdge(std::string_view v, int16_t& edge) {
+  if (const std::optional<double> n = numberWithin(v, kInt16Range))
+    edge = int16Of(*n);
+  else
+    windowEdgeUnusable = true;
+}
+void storeWindowX1(std::string_view v) { storeWindowEdge(v, windowPlacement.windowX1); }
+void storeWindowY1(std::string_view v) { storeWindowEdge(v, windowPlacement.windowY1); }
+void storeWindowY2(std::string_view v) { storeWindowEdge(v, windowPlacement.windowY2); }
 // A negative value is stored as 0, the same value validateWindowRect uses to reject the rectangle.
 void storeWindowX2(std::string_view v) {
-  const int16_t n = number(v);
-  windowPlacement.windowX2 = n < 0 ? int16_t{0} : n;
-}
-void storeWidthOffset(std::string_view v) { windowPlacement.boardWidthOffset = number(v); }
-void storeHeightOffset(std::string_view v) { windowPlacement.boardHeightOffset = number(v); }
-// Dice speech flags: 0 or -1.
-int16_t flagOf(std::string_view v) { return number(v) != 0 ? int16_t{-1} : int16_t{0}; }
-void storeSpeakHumanDice(std::string_view v) { options.speakHumanDice = flagOf(v); }
-void storeSpeakComputerDice(std::string_view v) { options.speakComputerDice = flagOf(v); }
-void storeShortDiceMessage(std::string_view v) { options.shortDiceMessage = flagOf(v); }
+  storeWindowEdge(v, windowPlacement.windowX2);
+  if (windowPlacement.windowX2 < 0) windowPlacement.windowX2 = 0;
+}
+void storeWidthOffset(std::string_view v) { storeNumber(v, windowPlacement.boardWidthOffset); }
+void storeHeightOffset(std::string_view v) { storeNumber(v, windowPlacement.boardHeightOffset); }
+// Dice speech flags: 0 or -1. Any usable number other than 0 turns the flag on.
+void storeFlag(std::string_view v, int16_t& flag) {
+  if (const std::optional<double> n = numberWithin(v, kInt16Range))
+    flag = int16Of(*n) != 0 ? int16_t{-1} : int16_t{0};
+}
+void storeSpeakHumanDice(std::string_view v) { storeFlag(v, options.speakHumanDice); }
+void storeSpeakComputerDice(std::string_view v) { storeFlag(v, options.speakComputerDice); }
+void storeShortDiceMessage(std::string_view v) { storeFlag(v, options.shortDiceMessage); }
 // Both click keys share one applier, which is told by the key which setting the value belongs to.
 void clickAfterHuman(std::string_view v) { applyPrefClickAfterMove(v, "CLICKAFTERHUMANMOVE"); }
 void clickAfterComputer(std::string_view v) { applyPrefClickAfterMove(v, "CLICKAFTERCOMPUTERMOVE"); }
@@ -212,7 +272,13 @@
   // The version is cleared first, so a text without a VERSION line leaves it empty instead of
   // keeping an earlier value.
   storage.prefsVersion = "";
-  return forEachPreferenceLine(text, applyLine);
+  // An unusable edge in an earlier text says nothing about this one.
+  windowEdgeUnusable = false;
+  const bool whole = forEachPreferenceLine(text, applyLine);
+  // The other three edges alone describe no window that was ever open. The text still counts as
+  // whole when its end mark was reached.
+  if (windowEdgeUnusable) windowPlacement.windowX2 = 0;
+  return whole;
 }
 
 // A rejected rectangle is marked by setting windowX2 to 0. A board width below the minimum is
@@ -232,7 +298,9 @@
   // A window narrower than the board is rejected: X1 100 and X2 600 give 500, which is less than a
   // board width of 640.
   if (W.windowX2 - W.windowX1 < display.boardWidth) W.windowX2 = 0;
-  if (W.windowY2 - W.windowY1 > S.screenHeight) W.windowX2 = 0;
+  // The height must be more than 0 and no more than the screen's: Y1 60 and Y2 0 give -60, which
+  // the upper limit alone would let through.
+  if (W.windowY2 <= W.windowY1 || W.windowY2 - W.windowY1 > S.screenHeight) W.windowX2 = 0;
 }
 
 }  // namespace bg
